The parser tests exercise the request decoder only on a startApplication record. Reset codes and application packages therefore never pass through the decoder in these tests, nor do the names of the other four methods or the block of record bytes it can hand out. Callers read binary requests through the decoder, so a getter wired to the wrong parser call would go unnoticed here. Please cover the name of each method, the signed reset code, the package written to a file, the block of data in memory, and the answer for members that an initAllData record lacks.

The test DecoderReadsTheMethodAndItsValues parses one record, startRecord(0x1A, 3, "x", 1), and puts a RequestDecoder on top of the parser. Such a record yields a method name, an install id, a process id, a callback and arguments. It has no resetCode and no applicationPackage, so whatever that test asks for, it cannot see getResetCode or getAppPackage succeed. The neighbouring number, memory and package tests go to the parser directly or through helpers such as getData and decodedPackage, so they say nothing about the decoder either.

That matters because the decoder is where the kind of each value is decided. According to its header, it knows that an install id travels as hexadecimal and a reset code as decimal, and it forwards to the matching parser getter. The parser cannot notice a wrong choice, because it answers whichever getter it is asked. Take word(5) + word(12): the member resetCode has the text "12", and getResetCode should give 12. If it forwarded to the hexadecimal getter, it would give 18 with the same OK result. No startApplication record can reveal that, whereas a check on the value 12 can.

I want the new cases in this file because the records and their builders are already here, and because a binary record is what gives these texts their form. I considered extending DecoderReadsTheMethodAndItsValues instead. It is built around a single record, though, and the missing values need records of other methods, so it would become several tests under one name. Separate tests beside the parser checks they correspond to keep each failure easy to place. They also need no new helper and no new include.

For the method names I loop over the five vectors updateApplication, startApplication, stopApplication, initAllData and getApplicationList. Each vector is called after the method its record names, so the loop variable serves both as the vector to parse and as the expected text from getApi. For the reset code I use 12, 0, -1 and INT32_MIN. Zero makes sure that a value of "0" is not mistaken for an empty member, and the two negative values pin down that the word is read as signed. For example, word(5) followed by the word 0xFFFFFFFF has to come back as -1.

The failure side needs a check as well, since the decoder promises to return the parser's result. An initAllData record has a reset code but no install id, callback or package. I ask for these three and expect CommonReturnCode_InvalidProtocol each time, and the number has to remain kUntouched because the parser interface leaves the value alone when a member is missing. I do not check whether the output path exists after the refused package, because the interface does not spell that out.

For data in memory I take stopRecord(0x1A, 3, 1) and ask getAppData for methodName. The parser's contract is to hand out as many bytes of the record as the member has, from the member's place in the text. The text "stopApplication" has 15 characters and stands first, so the block must equal the first 15 bytes of the 16-byte record, and not the method's name. The result is checked with ASSERT_EQ, because building a string from a pointer that was never set would only hide the real failure. The block belongs to the caller, so the test releases it with kelpFree.

For the package I reuse a text whose decoded form is short and easy to read: "TWFuTQ==" gives "ManM". Here getAppPackage writes to kOutput, and the test reads that file back. The same decoder is then asked to write to /tmp/missing/output, whose directory does not exist, and has to pass on CommonReturnCode_IoError. That shows that a result other than 0 and 10 also comes through, and since the parser allows a package to be fetched again, one parser serves both calls.

Every decoder here is used while its parser is still alive, as the decoder only holds a reference. In the reset code loop the decoder is a temporary within one statement, which is safe because the parser is a local of the loop body. The expectations rest on the documented contracts of the parser and the decoder, so I expect the cases to hold for the library as it is, and none of the existing checks has to change.

@@ -178,6 +178,28 @@
                 {{"methodName", "updateApplication"}, {"installId", "00000001"}, {"applicationPackage", "/p"}});
 }
 
+TEST(BinaryParserTest, DecoderReadsTheNameOfEachMethod) {
+  // Each vector is called after the method that its record names.
+  for (const char* const name :
+       {"updateApplication", "startApplication", "stopApplication", "initAllData", "getApplicationList"}) {
+    const auto parser = parseVector(name);
+    Kelp::RequestDecoder decoder(*parser);
+    std::string text;
+    EXPECT_EQ(decoder.getApi(text), CommonReturnCode_Ok) << name;
+    EXPECT_EQ(text, name);
+  }
+}
+
+TEST(BinaryParserTest, DecoderReadsTheResetCodeAsASignedNumber) {
+  // Read as hexadecimal, 12 would give 18.
+  for (const int code : {12, 0, -1, INT32_MIN}) {
+    const auto parser = parse(word(5) + word(static_cast<uint32_t>(code)));
+    int number = kUntouched;
+    EXPECT_EQ(Kelp::RequestDecoder(*parser).getResetCode("resetCode", number), CommonReturnCode_Ok) << code;
+    EXPECT_EQ(number, code);
+  }
+}
+
 TEST(BinaryParserTest, DecoderReadsTheMethodAndItsValues) {
   const auto parser = parse(startRecord(0x1A, 3, "x", 1));
   // The decoder reads through the parser, so it must not outlive it.
@@ -370,6 +392,16 @@
   EXPECT_EQ(fault.hits(), 1);
 }
 
+TEST(BinaryParserTest, DecoderAnswersInvalidProtocolForWhatTheRecordLacks) {
+  const auto parser = parse(word(5) + word(12));
+  Kelp::RequestDecoder decoder(*parser);
+  int number = kUntouched;
+  EXPECT_EQ(decoder.getInstallId("installId", number), CommonReturnCode_InvalidProtocol);
+  EXPECT_EQ(decoder.getCallback("callback", number), CommonReturnCode_InvalidProtocol);
+  EXPECT_EQ(number, kUntouched);
+  EXPECT_EQ(decoder.getAppPackage("applicationPackage", kOutput), CommonReturnCode_InvalidProtocol);
+}
+
 TEST(BinaryParserTest, NumbersAreReadFromTheirText) {
   const auto parser = parse(stopRecord(0xFFFFFFFF, 0x80000000, 3));
   int number = kUntouched;
@@ -413,6 +445,18 @@
   EXPECT_EQ(getData(*longer, "processId"), invalid());
 }
 
+TEST(BinaryParserTest, DecoderHandsOutDataOfTheRecord) {
+  const std::string record = stopRecord(0x1A, 3, 1);
+  const auto parser = parse(record);
+  Kelp::RequestDecoder decoder(*parser);
+  void* data = nullptr;
+  unsigned int size = 0;
+  ASSERT_EQ(decoder.getAppData("methodName", data, size), CommonReturnCode_Ok);
+  // As many bytes as "stopApplication" has, but of the record.
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), record.substr(0, 15));
+  Kelp::SysFunc::kelpFree(data);
+}
+
 TEST(BinaryParserTest, DataIsNotHandedOutWhenMemoryIsOut) {
   const auto parser = parse(stopRecord(1, 2, 3));
   void* data = &data;
@@ -439,6 +483,16 @@
   EXPECT_EQ(decodedPackage("TWFuTQ=="), ok("ManM"));
   // 'A' is digit 0, so 100000 of them give 75000 zero bytes.
   EXPECT_EQ(decodedPackage(std::string(100000, 'A')), ok(std::string(75000, '\0')));
+}
+
+TEST(BinaryParserTest, DecoderWritesThePackageToAFile) {
+  writeFile(kPackage, "TWFuTQ==");
+  const auto parser = parse(updateRecord(1, kPackage));
+  Kelp::RequestDecoder decoder(*parser);
+  EXPECT_EQ(decoder.getAppPackage("applicationPackage", kOutput), CommonReturnCode_Ok);
+  EXPECT_EQ(readFile(kOutput), "ManM");
+  // The parser's other results come through as well.
+  EXPECT_EQ(decoder.getAppPackage("applicationPackage", "/tmp/missing/output"), CommonReturnCode_IoError);
 }
 
 TEST(BinaryParserTest, LineEndsAndBlanksInAPackageAreDropped) {
